The download tests check planning, the recheck before a transfer and the dropping of receiver leftovers only through whole sessions. Most refusals the download header promises are therefore unchecked, as are files that change after planning and the limits on dropping leftovers. A mistake there could refuse a good file, send the wrong one or swallow the caller's next key. Please cover these steps directly, without a session or sz and rz. Also extend the sz message cases with a complete batch, a file that ends short and a transfer that names no file. The program itself must stay as it is.

The download header declares several separate steps: `plan_download` sorts tags into files and refusals, `recheck_download` looks at the planned files again just before the transfer, and `drop_receiver_leftovers` clears the line afterwards. The tests reach these steps through a session. The only refusal I see asserted is the log line for SECRET.ZIP, "no access to the area". That leaves most of the documented refusals without a check of their own.

The header names the refusals explicitly: an unknown area, no access, an area without a folder, a name that is no plain file name, no such file, and a link or anything but a regular file. Reaching all of them through a session would need a set of area records, a module and either a console run or a real rz. That is a lot of machinery for a decision that takes three arguments and returns a struct, so I call `plan_download` directly.

The area lookup is already a parameter, `AreaInfoLookup`, so a small function can stand in for the area records. I give it area 1 open, area 2 closed, area 3 without a folder, and every other number unreadable. Areas 1 and 2 share one folder. A.BIN therefore exists in both, and a refusal in area 2 can only come from the access field, not from a missing file.

I plan one tag at a time. If all the tags went into one plan, a failure would show up as a difference between two lists, and the reader would have to work out which tag was misplaced. With one tag per plan and a `SCOPED_TRACE` that holds the name and the area, the failing rule is obvious. Each case checks both `files` and `refused`, so a tag that vanished from both would be caught too.

Take two inputs. A.BIN in area 1, with a.bin of five bytes on disk, must give one planned file whose path ends in a.bin and whose size is 5, while `refused` is empty. The same tag in area 3 must give an empty `files` and A.BIN in `refused`. Today no direct check states either result, so the second could go wrong without a check that points at the plan.

For the name that is no plain file name I use `..\UP.BIN`, and I put a real UP.BIN in the parent folder. Without that file the case would pass for the wrong reason, because the lookup would find nothing there. The same care applies to the link: LINK.BIN leads to a.bin, which is a good regular file, so only its being a link can get it refused.

I do not assert the refusal reasons. The header gives `DownloadRefusal` a reason string but does not fix its wording, and the log line for SECRET.ZIP is the only text I can rely on. I do not assert an order either, since the header promises none. Comparing the tagged names as a `std::set` says exactly what is guaranteed, and gtest prints such a set readably.

The recheck needs files that change between planning and transfer, which is hard to arrange inside a session because both happen in one call of the menu function. With direct calls the test plans, changes the folder and then calls `recheck_download`. KEEP.BIN stays untouched, GONE.BIN is removed, LINK.BIN becomes a link and SWAP.BIN becomes another file. NONE.ZIP never exists, so it is refused at planning and has to stay refused afterwards.

Two details decide whether this test is sharp. The link points to the very file that was planned, moved to MOVED.BIN, so code that follows links would find the planned inode and wrongly accept it. The new SWAP.BIN has the same bytes as the old one, so neither size nor content gives it away.

The swap must not be done by deleting and writing again, because a file system may hand the freed inode number to the next file. The "other" file could then look identical to the planned one, and the test would fail at random. I therefore write NEW.BIN while SWAP.BIN still exists and rename it over the old name. Two files that exist at the same time on one file system cannot share an inode number unless they are the same file.

For the leftovers, the scripted clock and the scripted line make the timing exact and need no real delay. Bytes arrive 100, 300 and 500 ms after the start. Each gap is 200 ms, below the default quiet time of 300 ms, so the dropping must go on until 800 ms. A key due at 2,000 ms comes after that, and once the clock has moved on, `read_byte` must still return k. That is the point for a caller: the receiver's last frames go, and a later key does not.

The other bound is `limit_ms`, 1,000 by default. A receiver that sends a byte every 100 ms for three seconds never leaves 300 ms of quiet, so only the limit can end the loop, at exactly 1,000 ms. I rely on the defaults in both checks, because a changed default would alter how long the caller waits after a transfer.

The table for `parse_sz_messages` has a progress line that stops at 10 of 100, but no section whose closing count is short, no batch in which all three files arrive, and no output without a "Sending" line. I add those three. With a closing count of 40, a.bin must be false because its size is 100, while b.txt with 6 stays true. Output that is just "Transfer incomplete" must not credit the empty file c, whose size of 0 would match a count that starts at zero.

The comment under that table says c counts as sent only in the first case, which stops being true once a complete batch is there, so it has to be reworded. The file comment should also mention the direct tests, since it describes downloads that go through a session. Apart from that I need headers for `std::optional`, `std::set`, `std::string` and the integer limits. The existing cases keep their expectations, and the program's behaviour is not touched.

@@ -3,7 +3,9 @@
  * what arrived. For a remote caller the session holds one end of a socket pair and a real rz the
  * other, so sz and rz must be installed. At the console the files are copied into the board's
  * downloads folder instead, which the test of the time question uses to see what was sent. Files
- * that were sent leave the tag list; failed and refused ones stay on it.
+ * that were sent leave the tag list; failed and refused ones stay on it. The plan, its recheck
+ * before the transfer and the dropping of leftovers after it also have tests that call them
+ * directly, without a session.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "host/data.h"
@@ -36,6 +42,25 @@
   std::strncpy(t.name, name, 12);
   host::set_tagged_area(t, static_cast<std::uint16_t>(area));
   return t;
+}
+
+// The names, as tagged, of a plan's files or refusals. A set, because the plan promises no order.
+template <typename Entry>
+std::set<std::string> tagged_names(const std::vector<Entry>& entries) {
+  std::set<std::string> names;
+  for (const Entry& entry : entries) names.insert(entry.tag.name);
+  return names;
+}
+
+// The areas for the tests that plan without a session: 1 is open to the caller, 2 is the same
+// folder but closed, 3 has no folder, and any other cannot be read.
+std::optional<runtime::AreaInfo> plan_area(int area) {
+  switch (area) {
+    case 1: return runtime::AreaInfo{"C:\\FILES\\UPLOADS\\", true};
+    case 2: return runtime::AreaInfo{"C:\\FILES\\UPLOADS\\", false};
+    case 3: return runtime::AreaInfo{{}, true};
+    default: return std::nullopt;
+  }
 }
 
 // A remote caller's session on `line`.
@@ -121,6 +146,45 @@
   EXPECT_NE(log.find("Sent A.BIN (area 1), 70000 bytes"), std::string::npos) << log;
   EXPECT_NE(log.find("Download failed: b.txt (area 1)"), std::string::npos) << log;
   EXPECT_NE(log.find("Download refused: SECRET.ZIP (area 2): no access to the area"), std::string::npos);
+}
+
+// Each tag gets a plan of its own, so that a failure names the rule that went wrong.
+TEST(Download, ThePlanTakesOnlyRegularFilesFromAreasOpenToTheCaller) {
+  testing_host::TempBoard board;
+  board.write("c/files/uploads/a.bin", "first");
+  // The file outside the folder exists, so only its name can get it refused.
+  board.write("c/files/UP.BIN", "outside");
+  fs::create_directories(board.path("c/files/uploads/FOLDER"));
+  fs::create_symlink(board.path("c/files/uploads/a.bin"), board.path("c/files/uploads/LINK.BIN"));
+  runtime::Board loaded = board.load();
+
+  struct Case {
+    const char* name;
+    int area;
+    bool planned;
+  };
+  const Case cases[] = {
+      {"A.BIN", 1, true},
+      {"A.BIN", 2, false},
+      {"A.BIN", 3, false},
+      {"A.BIN", 4, false},
+      {"NONE.ZIP", 1, false},
+      {"..\\UP.BIN", 1, false},
+      {"FOLDER", 1, false},
+      {"LINK.BIN", 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " in area " + std::to_string(c.area));
+    runtime::DownloadPlan plan = runtime::plan_download({tag(c.name, c.area)}, plan_area, loaded.drives);
+    const std::set<std::string> name{c.name};
+    const std::set<std::string> none;
+    EXPECT_EQ(tagged_names(plan.files), c.planned ? name : none);
+    EXPECT_EQ(tagged_names(plan.refused), c.planned ? none : name);
+    if (!c.planned || plan.files.empty()) continue;
+    // The path has the name on disk, not the name as tagged.
+    EXPECT_EQ(plan.files[0].path.filename().string(), "a.bin");
+    EXPECT_EQ(plan.files[0].size, 5u);
+  }
 }
 
 // rz refuses a file it has already (it runs without -y): sz reports it skipped.
@@ -175,6 +239,28 @@
   EXPECT_EQ(board.read("received/C.ZIP"), "third");
 }
 
+TEST(Download, LeftoversAreDroppedUntilTheLineIsQuietAndLaterKeysStay) {
+  constexpr std::int64_t start = testing_host::TestHost::kStartMs;
+  runtime::ScriptedClock clock(start);
+  // Gaps of 200 ms are shorter than the 300 ms of quiet that end the dropping.
+  runtime::ScriptedLine line(
+      clock, {{start + 100, "**"}, {start + 300, "**"}, {start + 500, "OO"}, {start + 2'000, "k"}}, INT64_MAX);
+  runtime::drop_receiver_leftovers(line, clock);
+  EXPECT_EQ(clock.elapsed_ms(), 800);
+  clock.wait(2'000, {});
+  EXPECT_EQ(line.read_byte(), std::optional<std::uint8_t>('k'));
+}
+
+TEST(Download, DroppingLeftoversEndsAtItsLimitWhenTheReceiverGoesOn) {
+  constexpr std::int64_t start = testing_host::TestHost::kStartMs;
+  runtime::ScriptedClock clock(start);
+  std::vector<runtime::ScriptedLine::Key> bytes;
+  for (std::int64_t at = 100; at <= 3'000; at += 100) bytes.push_back({start + at, "*"});
+  runtime::ScriptedLine line(clock, bytes, INT64_MAX);
+  runtime::drop_receiver_leftovers(line, clock);
+  EXPECT_EQ(clock.elapsed_ms(), 1'000);
+}
+
 TEST(Download, SzMessagesTellWhichFilesArrived) {
   // The sizes matter: the closing "Bytes Sent" count of a file that arrived equals its size, 100,
   // 6 or 0. A line such as "10/    100" is only progress and proves nothing.
@@ -190,16 +276,50 @@
        {true, false, true}},
       {"Sending: a.bin\n\rBytes Sent:     10/    100   BPS:1 ETA 00:00  \r\nTransfer incomplete\n", {false, false, false}},
       {"sz: cannot open /f/a.bin: No such file\nSending: b.txt\n\rBytes Sent:      6   BPS:1  \n", {false, true, false}},
+      {"Sending: a.bin\n\rBytes Sent:    100   BPS:9   \n"
+       "Sending: b.txt\n\rBytes Sent:      6   BPS:1   \n"
+       "Sending: c\n\rBytes Sent:      0   BPS:0   \n\r\nTransfer complete\n",
+       {true, true, true}},
+      {"Sending: a.bin\n\rBytes Sent:     40   BPS:9   \nSending: b.txt\n\rBytes Sent:      6   BPS:1   \n",
+       {false, true, false}},
+      {"\r\nTransfer incomplete\n", {false, false, false}},
   };
   // In the third case a.bin never gets a "Sending" line, yet b.txt is credited correctly, so
-  // results go by name and not by position. The empty file c counts as sent with 0 bytes in the
-  // first case, but not in the others, where no message mentions it.
+  // results go by name and not by position. In the fifth a.bin ends with 40 of its 100 bytes. The
+  // empty file c counts as sent with 0 bytes in the first and fourth cases, but not in the others,
+  // where no message mentions it.
   for (const Case& c : cases) EXPECT_EQ(runtime::parse_sz_messages(c.messages, files), c.sent) << c.messages;
 }
 
 }  // namespace
 
 namespace {
+
+TEST(Download, FilesThatChangeAfterThePlanAreRefusedByTheRecheck) {
+  testing_host::TempBoard board;
+  std::vector<host::TaggedFile> tags{tag("NONE.ZIP", 1)};  // refused by the plan already
+  for (const char* name : {"KEEP.BIN", "GONE.BIN", "LINK.BIN", "SWAP.BIN"}) {
+    board.write(std::string("c/files/uploads/") + name, name);
+    tags.push_back(tag(name, 1));
+  }
+  runtime::Board loaded = board.load();
+  runtime::DownloadPlan plan = runtime::plan_download(tags, plan_area, loaded.drives);
+  ASSERT_EQ(plan.files.size(), 4u);
+
+  const fs::path uploads = board.path("c/files/uploads");
+  fs::remove(uploads / "GONE.BIN");
+  // The link leads to the very file that was planned: being a link is enough for a refusal.
+  fs::rename(uploads / "LINK.BIN", uploads / "MOVED.BIN");
+  fs::create_symlink(uploads / "MOVED.BIN", uploads / "LINK.BIN");
+  // The new file has the same bytes. It is made while the planned one still exists, so that it
+  // cannot get the same inode number.
+  board.write("c/files/uploads/NEW.BIN", "SWAP.BIN");
+  fs::rename(uploads / "NEW.BIN", uploads / "SWAP.BIN");
+
+  runtime::recheck_download(plan);
+  EXPECT_EQ(tagged_names(plan.files), (std::set<std::string>{"KEEP.BIN"}));
+  EXPECT_EQ(tagged_names(plan.refused), (std::set<std::string>{"NONE.ZIP", "GONE.BIN", "LINK.BIN", "SWAP.BIN"}));
+}
 
 TEST(Download, AtTheConsoleTheFilesAreCopiedIntoTheDownloadFolder) {
   testing_host::TestHost t;
